The mesh kit tests check which way triangles wind and how a swell field bends normals, but they do not check where a part ends up or how big it is. A box of the wrong height or a group applied in the wrong order would pass them.

Please cover the kit's stated conventions:
- the sizes of boxes, rounded boxes, spheres, capsules, frustums, cones, tori and wedges
- the order in which a placement applies, and nested placements
- group transforms
- appended meshes with their tint
- swell fields on placed parts

The models depend on these conventions. Existing checks stay as they are.

The winding test adds its primitives to one MeshKit, most of them with the `mirrored` placement, then calls ExpectWellFormed and ExpectOutwardWinding on the result. Both checks are about the quality of the surface. A wedge that comes out half as tall as requested still has unit normals and still winds correctly, so it passes. The same is true of a part that lands in the wrong place, because winding does not depend on position.

The kit's header states more than winding. A Place scales, then rotates, then moves; `group` applies on top of each part added after it is set; Append places another mesh and multiplies its colours by a tint; a SwellField receives points in the mesh's space. Each of these is a contract that model code relies on, and a mistake in one would probably show up as a slightly wrong model instead of a failing check.

One alternative is to pin the finished models more tightly, for example with exact bounds for each tool. I reject that because such numbers change whenever someone reshapes a model, and a failure would not say whether the model or the kit is at fault. Small tests on the kit itself point straight at the broken rule, so I put the new cases beside the existing MeshKit tests.

For sizes I use a table of cases, each with a name, a function that adds one primitive, the stated size and the smallest share of that size I accept. Boxes, rounded boxes and wedges have flat faces at their full extent, so their share is 0.999. Round primitives are cut into segments, so their widest vertices can fall a little short of the true radius along an axis, and I accept 0.9 for them. No primitive may exceed its stated size by more than 1e-4, and the centre of its bounds must be at the origin.

The Dome stays out of that table. It is an open piece of a sphere, so the centre of its bounds is not the origin of the sphere it is cut from, and the centring check would not suit it. The wedge needs one check beyond its bounds, since those do not reveal the slope. With size {1, 2, 3} and `topFraction` 0.25, the base is at y = -1 and the top at +x should be at -1 + 0.5 = -0.5. A wedge that ignored the fraction would reach 1 there, and the present assertions would accept it.

For the order inside a Place, a uniform scale is useless because it commutes with rotation. I therefore take a scale of {2, 1, 1}, a quarter turn about y and a move to {1, 2, 3}, and apply them to {1, 0, 0}. Scaling first gives {2, 0, 0}, the turn gives {0, 0, -2}, and the move gives {1, 2, 1}. Rotating before scaling would leave the length at 1 and end at {1, 2, 2}, so the expected value separates the two orders. Today no assertion in the MeshKit tests would notice the difference.

Compose is compared with applying the inner placement and then the outer one. I keep the outer scale uniform on purpose. A non-uniform scale over a rotated part produces a shear, which a single position, rotation and scale cannot represent, so demanding equality there would ask for something a Place cannot express. The inner placement can have an uneven scale, because it acts before any rotation.

Groups and Append can share one helper, ExpectPlaced, since both should yield the triangles of a plain mesh moved by a known Place. It walks the index lists and compares corner by corner, so it does not depend on how many vertices are shared. Positions go through Apply and normals through the rotation alone, which is correct because the scale is uniform and positive. Colours are compared with the plain colour multiplied by the tint, and the default white tint leaves the group case unchanged.

The Append case uses a visible tint of {0.5, 0.5, 0.25, 1}. A wedge corner coloured {0.5, 0.8, 1, 1} should come out as {0.25, 0.4, 0.25, 1}. If the tint were dropped or replaced the colour outright, at least one channel would be off. The two source parts have different colours, so an Append that used one colour for the whole mesh would fail too.

The swell field needs its own case because the local point and the mesh point only differ once a part is placed. A unit box at x = 1 inside a group that doubles it and moves it by 3 covers x from 4 to 6. With a field of 0.1 times x upwards, the deltas should run from 0.4 to 0.6. A field called with the box's own points would return between -0.05 and 0.05 instead, so the mistake could not hide within the 1e-5 tolerance.

I also extend the winding test with a Box and a Frustum inside a turned and doubled group, still using `mirrored` for the parts. This checks that the flip for a mirrored part survives when a group is applied on top. I choose solid shapes without collapsed triangles at a pole or tip, since ExpectOutwardWinding counts anything above 1e-9 as wrong and rounding on a zero-area triangle could exceed that. A mirrored group is a separate question that I leave alone.

The new size check uses std::min and std::max with initializer lists, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also name what the kit's part now covers. No existing assertion changes, and the expected values come from the kit's stated conventions and simple arithmetic, so they should hold for the kit as it stands.

@@ -1,11 +1,12 @@
 // The models built in code: every lift tool, the skin icons and hats, the stage, the muscle shape
-// of the body parts, and the mesh kit's conventions.
+// of the body parts, and the mesh kit's conventions (sizes, placement, winding, swell fields).
 #include "scenes/models/models.h"
 
 #include "core/catalog_content.h"
 #include "scenes/models/character_models.h"
 #include "scenes/models/mesh_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -257,6 +258,20 @@
 
 // ---------------------------------------------------------------- the kit
 
+// The triangles of `placed` are those of `plain` put at `place` (evenly scaled), their colours
+// multiplied by `tint`.
+void ExpectPlaced(const eng::Mesh& placed, const eng::Mesh& plain, const models::Place& place, eng::Color tint, const char* what) {
+    ASSERT_EQ(placed.indices.size(), plain.indices.size()) << what;
+    for (size_t i = 0; i < plain.indices.size(); ++i) {
+        const eng::MeshVertex &a = placed.vertices[placed.indices[i]], &b = plain.vertices[plain.indices[i]];
+        ASSERT_NEAR((a.position - models::Apply(place, b.position)).Length(), 0, 1e-4f) << what;
+        ASSERT_NEAR((a.normal - place.rotation.Rotate(b.normal)).Length(), 0, 1e-4f) << what;
+        ASSERT_NEAR(a.color.r, b.color.r * tint.r, 1e-5f) << what;
+        ASSERT_NEAR(a.color.g, b.color.g * tint.g, 1e-5f) << what;
+        ASSERT_NEAR(a.color.b, b.color.b * tint.b, 1e-5f) << what;
+    }
+}
+
 // Counter-clockwise seen from outside in the engine's left-handed space: the edge cross product
 // points into the shape, against the vertex normals.
 void ExpectOutwardWinding(const eng::Mesh& m, const char* what) {
@@ -283,11 +298,77 @@
         k.Cone(1, 1, {});
         k.Torus(1, 0.2f, {}, mirrored);
         k.Wedge({1, 1, 1}, 0.2f, {}, mirrored);
+        k.group = models::At({1, 2, 3}, models::Rot(40, 50, 60), {2, 2, 2}); // and within a turned group
+        k.Box({1, 2, 3}, {}, mirrored);
+        k.Frustum(1, 0.5f, 1, {}, mirrored);
         const eng::Mesh m = k.Build("test");
         ExpectWellFormed(m, "kit");
         ExpectOutwardWinding(m, shading == models::Shading::Flat ? "flat" : "smooth");
         EXPECT_TRUE(m.blendShapes.empty());
     }
+}
+
+struct SizeCase {
+    const char* name;
+    void (*add)(models::MeshKit& k);
+    Vec3 size;
+    float leastShare; // of the size: a curve cut into flat pieces falls a little short of it
+};
+
+TEST(MeshKit, PrimitivesHaveTheirStatedSizeAroundTheirOrigin) {
+    const SizeCase cases[] = {
+        {"box", [](models::MeshKit& k) { k.Box({1, 2, 3}, {}); }, {1, 2, 3}, 0.999f},
+        {"rounded box", [](models::MeshKit& k) { k.RoundedBox({1, 2, 3}, 0.3f, {}); }, {1, 2, 3}, 0.999f},
+        {"wedge", [](models::MeshKit& k) { k.Wedge({1, 2, 3}, 0.25f, {}); }, {1, 2, 3}, 0.999f},
+        {"sphere", [](models::MeshKit& k) { k.Sphere(0.5f, {}); }, {1, 1, 1}, 0.9f},
+        {"capsule", [](models::MeshKit& k) { k.Capsule(0.5f, 1, {}); }, {1, 2, 1}, 0.9f},
+        {"frustum", [](models::MeshKit& k) { k.Frustum(1, 0.5f, 3, {}); }, {2, 3, 2}, 0.9f},
+        {"cone", [](models::MeshKit& k) { k.Cone(1, 3, {}); }, {2, 3, 2}, 0.9f},
+        {"torus", [](models::MeshKit& k) { k.Torus(1, 0.25f, {}); }, {2.5f, 0.5f, 2.5f}, 0.9f},
+    };
+    for (const SizeCase& c : cases) {
+        models::MeshKit k;
+        c.add(k);
+        const models::Bounds b = models::MeshBounds(k.Build(c.name));
+        const Vec3 size = b.Size(), over = size - c.size, spare = size - c.size * c.leastShare;
+        EXPECT_LT(b.Centre().Length(), 1e-4f) << c.name;
+        EXPECT_LT(std::max({over.x, over.y, over.z}), 1e-4f) << c.name;
+        EXPECT_GT(std::min({spare.x, spare.y, spare.z}), 0.0f) << c.name;
+    }
+    // The wedge's top comes down to a quarter of its height at +x.
+    models::MeshKit wedge;
+    wedge.Wedge({1, 2, 3}, 0.25f, {});
+    float top = -1;
+    for (const eng::MeshVertex& v : wedge.Build("wedge").vertices)
+        if (v.position.x > 0.49f) top = std::max(top, v.position.y);
+    EXPECT_NEAR(top, -0.5f, 1e-5f);
+}
+
+TEST(MeshKit, PlacesScaleThenTurnThenMoveAndNest) {
+    // x is stretched to 2 first, then the quarter turn points it to -z.
+    const models::Place stretched = models::At({1, 2, 3}, models::Rot(0, 90, 0), {2, 1, 1});
+    EXPECT_NEAR((models::Apply(stretched, {1, 0, 0}) - Vec3{1, 2, 1}).Length(), 0, 1e-5f);
+    const models::Place outer = models::At({1, 2, 3}, models::Rot(40, 50, 60), {2, 2, 2});
+    const models::Place inner = models::At({0, 1, 0}, models::Rot(10, 20, 30), {1, 2, 3});
+    const Vec3 p{0.3f, -0.4f, 0.5f};
+    EXPECT_NEAR((models::Apply(models::Compose(outer, inner), p) - models::Apply(outer, models::Apply(inner, p))).Length(), 0, 1e-5f);
+}
+
+TEST(MeshKit, GroupsAndAppendedMeshesArePlacedAsAWhole) {
+    const models::Place place = models::At({1, 2, 3}, models::Rot(40, 50, 60), {2, 2, 2});
+    const auto addParts = [](models::MeshKit& k) {
+        k.Wedge({1, 2, 3}, 0.2f, {0.5f, 0.8f, 1, 1}, models::At({0.5f, 0, 0}, models::Rot(10, 20, 30)));
+        k.Cylinder(0.5f, 1, {1, 0.5f, 0.25f, 1}, models::At(0, 2, 0));
+    };
+    models::MeshKit plain, grouped, appended;
+    addParts(plain);
+    const eng::Mesh mesh = plain.Build("plain");
+    grouped.group = place;
+    addParts(grouped);
+    ExpectPlaced(grouped.Build("grouped"), mesh, place, {}, "grouped");
+    const eng::Color tint{0.5f, 0.5f, 0.25f, 1};
+    appended.Append(mesh, place, tint);
+    ExpectPlaced(appended.Build("appended"), mesh, place, tint, "appended");
 }
 
 TEST(MeshKit, ASwellFieldMovesPointsAndTurnsNormalsWithTheSurface) {
@@ -316,6 +397,18 @@
     }
 }
 
+TEST(MeshKit, ASwellFieldIsGivenPointsWhereTheyLandInTheMesh) {
+    models::MeshKit k;
+    k.swell = [](Vec3 p) { return Vec3{0, 0.1f * p.x, 0}; };
+    k.group = models::At({3, 0, 0}, {}, {2, 2, 2});
+    k.Box({1, 1, 1}, {}, models::At(1, 0, 0)); // from x = 4 to 6 in the mesh
+    const eng::Mesh m = k.Build("placed swell");
+    ASSERT_EQ(m.blendShapes.size(), 1u);
+    ASSERT_EQ(m.blendShapes[0].positionDeltas.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(m.blendShapes[0].positionDeltas[i].y, 0.1f * m.vertices[i].position.x, 1e-5f) << i;
+}
+
 TEST(MeshKit, SwellHelpersBulgeBetweenTheirEnds) {
     using models::SwellAlong;
     const Vec3 a{0, 0, 0}, b{0, -1, 0};
